When a USB serial adapter is unplugged while the link is open, the link still reports itself open. Callers therefore never reopen it, and each reply wait blocks the UI thread for its full length.

An unplugged port should count as not open, a wait on it should end early as timed out, and opening should work again once the adapter returns. Until then, the missing port's number must not lead the link onto a neighbouring port that was already present, unless the link is closed deliberately or another number is chosen. The error log should record the loss, the refusal and the reopening.

The link's idea of being open is exactly what `QSerialPort` says: `isOpen()` returns `comport && comport->isOpen()`. In Qt that flag describes the `QIODevice`, not the hardware, so it stays true until somebody calls `close()`. Pulling out a USB adapter does not change it.

This matters because of how callers use the answer. Callers in the panel and communicator families check `isOpen()` before they reuse the link and call `com_port()` again when it is false. With an unplugged adapter they are told the link is fine, so they keep using a dead handle and never reach the code that would open the port again.

The wait suffers as well. In `WaitData` a failed read increments `idle`, sleeps for `kIdlePauseMs` and continues until `idle` reaches `Timeout`. With `Timeout` at 10 and the adapter gone, that means ten failed reads and ten pauses for a reply that cannot come. The header says a reply wait blocks the UI thread, so the user feels this on every command.

First I need a reliable sign of loss. `QSerialPort::error()` is the obvious candidate, but it keeps only the latest error, and a wait that runs out stores `TimeoutError` over whatever was there. As far as I know, Qt also reports some passing read failures as `ResourceError`, so closing the port on that value could drop a healthy line. I prefer to ask the kernel.

On Linux, removing the adapter also removes its device node, while the open descriptor still refers to the old inode. `fstat` on `port.handle()` then succeeds and gives `st_nlink` as 0. This needs no path, and it is not fooled if a new node appears under the same name. A pseudo-terminal should behave the same way when its master side closes, which makes the case testable without hardware. If `fstat` fails, I treat the port as still present, so doubt leaves today's behaviour in place.

When loss is noticed, `releaseIfUnplugged` logs it and closes the `QSerialPort`, but leaves the object in `comport`. Closing early is useful because a held handle can keep the old device name occupied, and the returning adapter would then come up under a different one. Keeping the closed object gives me somewhere to remember what was lost without adding a member to the class. Nothing else leaves a closed port in `comport`, because `close()` resets the pointer, so "present but not open" means "lost".

Making `isOpen()` honest creates a new hazard that I have to handle in the same step. `COM_INDEX` is a position in the port list, not a device. Suppose the list is `/dev/ttyUSB0`, `/dev/ttyUSB1` and the link uses number 1. After `ttyUSB0` is unplugged, the list holds only `/dev/ttyUSB1`, and number 1 now means that port. A caller that retries `com_port()` would quietly open some other device and send it commands.

So a successful opening stores the port number and the whole list as dynamic properties on the `QSerialPort`. When `com_port()` runs after a loss, `isNeighbourOfLost` compares the path that the number now gives with that stored list. In the example, `/dev/ttyUSB1` differs from the lost path and was in the list at opening, so `com_port()` returns 0. Once the adapter is back as `/dev/ttyUSB0`, number 1 gives the lost path again and the port opens. A replacement adapter under a name that was not in the old list is accepted too.

Comparing USB serial numbers would identify a device more strictly, but many adapters have none, and a strict match would lock out a replacement for a broken adapter. Comparing paths also works with the injected `PortList`, so it does not depend on what `QSerialPortInfo` can find.

The refusal has a cost. If the user really wants the neighbour under the same number, the link cannot tell that wish from a retry. There are two ways out: a different `COM_INDEX` is followed at once, and `close()` discards the remembered port, so the next opening uses plain numbering. Whether every disconnect path in the program calls `close()` still has to be checked.

Inside `com_port()`, the order of work stays close to what it is now. A healthy port is still closed before the port list is fetched. A lost port has been released by then, but its object survives every failing return, because callers probably retry and the protection must last across attempts. Only a successful opening replaces it. The list is fetched once and used both for finding the path and for the stored copy, so the two cannot disagree; `portAt` carries the bounds check that `portPath()` has today.

The other entry points have to cope with a closed object in `comport`. `WriteToWart` returns without writing. `readOneByte` returns false at once, since waiting on a closed port is pointless. `WaitData` looks for loss only after a failed read, so bytes that Qt has already buffered are still delivered. If the port is gone, it returns `ReplyTimedOut` before the pause. With `Timeout` at 10, a lost port now costs at most one failed read instead of ten reads and ten pauses. A link with no port object at all keeps idling as it does now.

For logging, the loss is recorded once, because the port is closed straight afterwards. Retries could flood the log with refusals, so the refused path is remembered and logged again only if it changes. The line written on reopening marks the end of the outage and shows whether the device name has changed.

Tests should use two pseudo-terminals and a `PortList` that the test controls. After the first master closes, `isOpen()` must be false, `WaitData` must return `ReplyTimedOut` with `bytec` at 0 well before its full length, and `com_port()` must return 0 while number 1 points at the second terminal. Putting a fresh terminal first in the list must make `com_port()` return 1. Two further cases should open the neighbour after the loss: one after calling `close()`, the other after changing `COM_INDEX` to a number that stands for it.

@@ -3,6 +3,7 @@
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <QThread>
+#include <QVariant>
 
 #include <QFile>
 
@@ -57,6 +58,51 @@
     message += QStringLiteral("; members of the group \"%1\" may open it").arg(serialPortGroup(path));
   ErrorToFile(message);
 }
+
+// What a port object remembers as dynamic properties: the number it was opened as, the machine's
+// ports at that time, and, once it is lost, the neighbour last refused in its place.
+constexpr char kNumberAtOpening[] = "numberAtOpening";
+constexpr char kPortsAtOpening[] = "portsAtOpening";
+constexpr char kRefusedPath[] = "refusedPath";
+
+// Port n of the list, counted from 1; empty when there is no such port.
+QString portAt(const QStringList& ports, int n) {
+  return n >= 1 && n <= ports.size() ? ports[n - 1] : QString();
+}
+
+// An unplugged adapter takes its device node with it while the open handle stays: the node
+// behind the handle then has no name left.
+bool isUnplugged(const QSerialPort& port) {
+  struct stat node {};
+  return port.isOpen() && ::fstat(port.handle(), &node) == 0 && node.st_nlink == 0;
+}
+
+// Closes a port whose device is gone, which frees the device name for its return. The closed
+// object is kept by the link to remember what was lost. True when the port is lost, now or before.
+bool releaseIfUnplugged(QSerialPort& port) {
+  if (isUnplugged(port)) {
+    ErrorToFile(QStringLiteral("Serial port %1 was unplugged").arg(port.portName()));
+    port.close();
+  }
+  return !port.isOpen();
+}
+
+// While a lost port is missing from the list, its number falls to a port that was there beside
+// it: some other device, which must not get the commands meant for the lost one. Another number
+// is a new choice and is followed.
+bool isNeighbourOfLost(QSerialPort& lost, const QString& path) {
+  const int n = SerialSettings::COM_INDEX;
+  if (lost.property(kNumberAtOpening).toInt() != n) return false;
+  const QStringList before = lost.property(kPortsAtOpening).toStringList();
+  if (path == portAt(before, n) || !before.contains(path)) return false;
+  if (lost.property(kRefusedPath).toString() != path) {  // callers retry: one line is enough
+    ErrorToFile(QStringLiteral("Serial port number %1 now stands for %2 instead of the unplugged %3; not opened")
+                    .arg(n)
+                    .arg(path, lost.portName()));
+    lost.setProperty(kRefusedPath, path);
+  }
+  return true;
+}
 }  // namespace
 
 SerialLink::SerialLink(PortList ports) : ports_(std::move(ports)) {}
@@ -64,15 +110,16 @@
 SerialLink::~SerialLink() { close(); }
 
 QString SerialLink::portPath() const {
+  return portAt(ports_(), SerialSettings::COM_INDEX);
+}
+
+int8_t SerialLink::com_port() {
+  // A lost port stays remembered until another one is open in its place.
+  if (comport && !releaseIfUnplugged(*comport)) close();
   const QStringList ports = ports_();
-  const int n = SerialSettings::COM_INDEX;
-  return n >= 1 && n <= ports.size() ? ports[n - 1] : QString();
-}
-
-int8_t SerialLink::com_port() {
-  close();
-  const QString path = portPath();
+  const QString path = portAt(ports, SerialSettings::COM_INDEX);
   if (path.isEmpty()) return 0;
+  if (comport && isNeighbourOfLost(*comport, path)) return 0;
   auto port = std::make_unique<QSerialPort>();
   port->setPortName(path);
   if (!port->open(QIODevice::ReadWrite)) {
@@ -93,17 +140,23 @@
   port->setDataTerminalReady(false);
   port->setRequestToSend(false);
   port->clearError();
+  port->setProperty(kNumberAtOpening, SerialSettings::COM_INDEX);
+  port->setProperty(kPortsAtOpening, ports);
+  if (comport)
+    ErrorToFile(QStringLiteral("Serial port %1 opened in place of the unplugged %2")
+                    .arg(path, comport->portName()));
   comport = std::move(port);
   return 1;
 }
 
 void SerialLink::WriteToWart(const char* Data) {
-  if (!comport) return;
+  if (!comport || releaseIfUnplugged(*comport)) return;
   comport->write(Data, static_cast<qint64>(std::strlen(Data)));
   comport->waitForBytesWritten(kWriteTimeoutMs);
 }
 
 bool SerialLink::readOneByte(uint8_t& byte) {
+  if (!comport->isOpen()) return false;  // lost earlier: there is nothing to wait for
   if (comport->bytesAvailable() == 0 && !comport->waitForReadyRead(kReadTimeoutMs)) return false;
   char c = 0;
   if (comport->read(&c, 1) != 1) return false;
@@ -118,6 +171,8 @@
   while (idle < Timeout) {
     uint8_t byte = 0;
     if (!comport || !readOneByte(byte)) {
+      // No reply can come from an unplugged port: the rest of the wait would only block the UI.
+      if (comport && releaseIfUnplugged(*comport)) return ReplyTimedOut;
       ++idle;
       QThread::msleep(kIdlePauseMs);
       continue;
@@ -147,7 +202,10 @@
 
 void SerialLink::close() {
   if (comport && comport->isOpen()) comport->close();
-  comport.reset();
-}
-
-bool SerialLink::isOpen() const { return comport && comport->isOpen(); }
+  comport.reset();  // a lost port is forgotten here too
+}
+
+// QSerialPort goes on calling itself open after its device is gone.
+bool SerialLink::isOpen() const {
+  return comport && comport->isOpen() && !isUnplugged(*comport);
+}
